When letters stand around the record held in the holder's name, setting the length of a text after the name changes a byte inside the name instead, so such a case tests other damage than it says. That damage should hit the length it names, and a mismatch between the measured record and the written one should fail the test. The list should also cover a longer trading name after such a name.

`lengthSet` finds the byte to change by calling `lengthOfText` on `payerIn(n)`, which is payer n without any letters around the record in its name. The record it then changes may have been written differently: two of the present cases pass `around` to `eightWith` while calling `lengthSet(kNameText, ...)`. Those two work only because the name's length stands before the name's letters, so the extra letters do not move it. For a text after the name, the offset is too small by the size of the extra letters.

Take an `around` of six letters as an example. The name is twelve units longer, which is 24 bytes in the file. With `lengthSet(kTradingNameText, plus(5))` on a list written with that `around`, the present code computes an offset 24 bytes before the trading name's length, which lies among the last letters of the name. Adding 5 there alters one letter and leaves every length intact, so the record probably still reads whole under a slightly different name. With the right entry the offset falls on the trading name's length, an empty text becomes one of five units, and the holder's own texts run out of step, which is the damage the case is about.

I let `lengthSet` take the same `around` as the list, as a last parameter with an empty default, and measure `payerIn(n, around)`. The calls that write no letters around the record stay as they are. Handing the entry to every change function from `eightWith` would rule out the mismatch altogether, but it alters the signature of all changes, `startFlipped` included, for the sake of one helper. A parameter alone, however, can be forgotten just as easily as today. So the lambda also expects the bytes it receives to equal `recordBytes` of the entry it measures, and a forgotten `around` or a wrong payer number then fails with a message naming the payer.

That expectation also applies to the two existing cases with letters around the record, so both must now pass `around` to `lengthSet`. The bytes they produce do not change: the key and Ref before the name are the same either way, so the offset of the name's length is too. For a payer other than the holder, `around` should make no difference, since only the holder's name takes it.

The new case lengthens the trading name by 5 behind a name with letters around the record, and expects only the holder to be lost. The case without those letters already expects the same, and the bytes from the trading name onwards are identical in both. The record inside the name is now followed by ordinary letters rather than directly by the damaged length, so it must still not be taken for a payer. Since the tests that go through `holderCases` check both the read and the change and import flows, the new case should pin down both.

@@ -184,10 +184,17 @@
     }
     return bytes;
 }
-std::function<QByteArray(const QByteArray&)> lengthSet(int text, std::function<int(int)> length, int n = kHolder)
+// Sets the length of one text of payer n's record. `around` is the one the
+// list is written with: the texts after the holder's name lie further on by it.
+std::function<QByteArray(const QByteArray&)> lengthSet(
+    int text, std::function<int(int)> length, int n = kHolder, const QString& around = QString())
 {
     return [=](const QByteArray& record) {
-        const qsizetype at = lengthOfText(keyOf(n), payerIn(n), text);
+        const QString key = keyOf(n);
+        const CPayers entry = payerIn(n, around);
+        // Measured on any other record, the byte changed may be no length.
+        EXPECT_EQ(record, recordBytes(key, entry)) << "the record changed is not payer " << n << " as measured";
+        const qsizetype at = lengthOfText(key, entry, text);
         return withByte(record, at, char(length(uchar(record[at]))));
     };
 }
@@ -228,11 +235,16 @@
         { "the holder's name half as long", eightWith({ { kHolder, lengthSet(kNameText, plus(-77)) } }), { kHolder } },
         { "the holder's name far longer", eightWith({ { kHolder, lengthSet(kNameText, xored(0x40)) } }), { kHolder } },
         { "the holder's name, with letters around the record, three shorter",
-            eightWith({ { kHolder, lengthSet(kNameText, plus(-3)) } }, around), { kHolder }, around },
+            eightWith({ { kHolder, lengthSet(kNameText, plus(-3), kHolder, around) } }, around), { kHolder }, around },
         { "the holder's name two units past the record",
-            eightWith({ { kHolder, lengthSet(kNameText, plus(2)) } }, around), { kHolder }, around },
+            eightWith({ { kHolder, lengthSet(kNameText, plus(2), kHolder, around) } }, around), { kHolder }, around },
         { "the holder's trading name longer", eightWith({ { kHolder, lengthSet(kTradingNameText, plus(5)) } }),
             { kHolder } },
+        // The record in the name is followed by letters of the name, not by
+        // the length damaged.
+        { "the holder's trading name longer, after a name with letters around the record",
+            eightWith({ { kHolder, lengthSet(kTradingNameText, plus(5), kHolder, around) } }, around),
+            { kHolder }, around },
         { "the record before the holder flipped at its start", eightWith({ { kHolder - 1, startFlipped() } }),
             { kHolder - 1 } },
         { "the record before the holder with a name one longer",
